The terminal size test checks that polyfold draws its screen only on a terminal of at least 80x8, but it tries few sizes. It leaves out terminals too small both ways, 0x0, terminals larger than 80x25, and ones with one ample side and one short side.

Tiny and zero sizes are where a crash or an endless loop is most likely, yet both show up as the same exit status of -1. A program that closes its terminal but keeps running would hang the test. Please cover those sizes, keep each run within the existing time limit, and have a failure show whether the program crashed or ran out of time.

The rule under test has two independent bounds: at least 80 columns and at least 8 rows. The present table holds six sizes: 80x25, 80x8, 80x7, 79x25, 80x0 and 0x25. Each refused size fails on exactly one side, while the other side is 80 columns or 25 rows. Neither accepted size is wider than 80 columns or taller than 25 rows.

That leaves some wrong rules undetected. A check for exactly 80 columns would pass every present case, because both accepted sizes have 80 columns. A special case that treats 0x0 as an unknown size and assumes a full screen would pass as well, because only one side is ever 0. I therefore want cases for each combination: both sides large enough, one side short while the other is generous, both sides short, and sizes with a zero in them.

The new sizes are 200x60, 200x7, 79x8, 79x60, 79x7, 1x1 and 0x0, and the six present ones stay. The expectation for each follows from the rule stated above the test: 200x60 gets the screen and the other six get the plain transcript. The existing assertions apply to them as they stand. A screen run must start with the home and clear sequences, and a plain run must contain no escape character and must show the two lines about `missing.asc`. 79x8 matters because its row count is the minimum that is accepted, so only the missing column can refuse it.

Tiny and zero sizes also change what kind of failure I should expect. A program that divides by a width of 0 dies from a signal, and one that wraps text into 0 columns can loop forever. `run_on_pty` reports both in the same way today. `PtyRun::status` starts at -1 and is set only when `WIFEXITED` holds, so a crash leaves it at -1, and so does the `SIGKILL` sent at the deadline. The reader of a failed test sees -1 where 1 was expected and cannot tell which of the two happened.

Take a run at 0x0 that dies of `SIGFPE`. Under the present code the terminal closes, `waitpid` collects the child and `status` is -1. If the same run spins silently instead, the poll gives up after `kTimeoutMs`, which is 10000 ms, the child is killed and `status` is again -1. With the new fields, the first run has `signal` equal to `SIGFPE` and `timed_out` false, while the second has `signal` equal to `SIGKILL` and `timed_out` true. `status` stays -1 in both, so its meaning does not change. `ProcessResult` in the harness already uses the names `signal` and `timed_out` for its piped runs, so I take them over here.

There is also a gap in the time limit itself. The deadline covers only the reading loop. When `read` fails with EIO, the loop ends and a plain `waitpid` follows, with no limit at all. The comment there says that the program and its terminal are gone, but EIO only shows that nobody has the terminal open any more. A program that closes its standard streams and then keeps running would block the test forever. That comment needs correcting along with the code.

For the bounded wait I use `wait_until` from the harness, with a `waitpid` call that passes `WNOHANG` and with whatever time is left. A single `WNOHANG` call would not be enough, because the terminal can close shortly before the child becomes collectable, and a healthy run would then look like a timeout. Another way is to kill the child as soon as the terminal closes, but that could replace a genuine exit status with `SIGKILL`. If `wait_until` returns false, the child has not been collected yet, so killing it and then waiting without `WNOHANG` is safe and returns promptly.

The reading and the waiting should share one deadline, so the remaining time moves into a small lambda, `left_ms`. It clamps at 0, because a negative timeout makes `poll` wait indefinitely. The loop runs only while time is left, so a program that writes without pause still runs out of time. The kill then happens in one place, after the loop, for both a silent program and one that has let go of its terminal.

With the loop in this form, interruptions are easy to handle. At present any `poll` result of 0 or less kills the program, including -1 with EINTR, so a signal delivered to the test process would end a healthy run. A failed or expired `poll` can now simply go back to the loop condition, which decides whether time remains. A `read` interrupted by a signal is retried, and any other failure of `read` still ends the loop.

In the test, I assert that the run did not time out and that no signal ended it, before the existing check that `status` is 1. I attach the output to both assertions, because the last text written often shows how far the program got. The assertions do not stop the loop over the cases, so one bad size does not hide the others, and `SCOPED_TRACE` already names the size in each message.

On the include side, `std::max` needs `<algorithm>`. `kill` and `SIGKILL` are declared by the signal header and `std::vector` by `<vector>`, so I include `<csignal>` and `<vector>` directly too. I do not add a test that forces a timeout: it would need a way to make polyfold hang on purpose, and it would spend the full 10 seconds on every run.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -19,12 +22,15 @@
 namespace {
 
 struct PtyRun {
-    std::string out;  // everything the program wrote to its terminal
-    int status = -1;  // the exit status, -1 when it did not exit normally in time
+    std::string out;         // everything the program wrote to its terminal
+    int status = -1;         // the exit status, -1 when it did not exit normally
+    int signal = 0;          // the signal that ended it, if any
+    bool timed_out = false;  // it was killed because it had not ended in time
 };
 
 // Runs polyfold with `args` in `dir` on a new pseudo-terminal of `columns` x
-// `rows`; the program gets no keys.
+// `rows`; the program gets no keys. It is killed when it has not ended after
+// kTimeoutMs, even if it has let go of its terminal by then.
 PtyRun run_on_pty(const TempDir& dir, const std::vector<std::string>& args, int columns,
                   int rows) {
     PtyRun result;
@@ -50,28 +56,42 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    for (;;) {
+    // The milliseconds left, 0 once the deadline has passed.
+    const auto left_ms = [deadline] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
+    while (left_ms() > 0) {
         struct pollfd p {
             master, POLLIN, 0
         };
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
+        if (::poll(&p, 1, left_ms()) <= 0) {
+            continue;  // interrupted or out of time: the loop's condition tells
         }
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;  // EIO: the program and its terminal are gone
+            break;  // EIO: nobody has the terminal open any more
         }
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    // A closed terminal does not mean that the program has ended: the wait
+    // for its end has the same deadline.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!wait_until([&] { return waitpid(pid, &wstatus, WNOHANG) != 0; }, left_ms())) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     close(master);
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        result.signal = WTERMSIG(wstatus);
     }
     return result;
 }
@@ -85,13 +105,30 @@
         bool screen;
     };
     const Case cases[] = {
-        {80, 25, true},  {80, 8, true},  {80, 7, false},
-        {79, 25, false}, {80, 0, false}, {0, 25, false},
+        // The smallest size with a screen, and larger ones.
+        {80, 8, true},
+        {80, 25, true},
+        {200, 60, true},
+        // One side too small, however large the other is.
+        {80, 7, false},
+        {200, 7, false},
+        {79, 8, false},
+        {79, 25, false},
+        {79, 60, false},
+        // Both sides too small.
+        {79, 7, false},
+        {1, 1, false},
+        // 0 rows, 0 columns, or both.
+        {80, 0, false},
+        {0, 25, false},
+        {0, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.columns) + "x" + std::to_string(k.rows));
         TempDir dir;
         const PtyRun run = run_on_pty(dir, {"missing.asc"}, k.columns, k.rows);
+        EXPECT_FALSE(run.timed_out) << run.out;
+        EXPECT_EQ(run.signal, 0) << run.out;
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find("ERROR: File "), std::string::npos) << run.out;
         if (k.screen) {
